The band sweep resamples every column of the grid for each band, even when the calculation rectangle covers only part of the width. Sampling coordinates are worked out and sensor rows are chosen for the same full width, so a measurement of a narrow area pays almost as much per grid row as one of the whole grid. The sweep should make only the grid columns that the rectangle's result depends on, including what the zero-calibration repair reads around them. The results, the marks and the count of non-finite points must stay exactly the same.

The band loop in `sweepResultRows` already limits its work by rows. It computes `gridFirst` and `gridEnd` from `s.rect.firstRow`, widens them by `margin` when `s.mismatchMaps` is set, and makes only those grid rows. It has no such limit for columns: `madePoints` is the number of made rows times `kGridSize`, and that count goes to `ySamplingCoordinates`, `sensorRowsRead` and `resamplePoints` alike. The rectangle's first column enters only afterwards, when `inBand` adds `s.rect.firstCol` to find where the colour matrices start reading.

The values outside the rectangle's columns are therefore computed and then mostly ignored. `colourResultRow` gets `s.rect.width` points starting at the first column. The only other reader of the band is `repairGridRows`, which looks at a 5 x 5 window around a defect, so it reaches at most two columns past the rectangle on either side.

Take a rectangle that starts at column 390 and is 200 columns wide, with a binning factor of 5. `kBandGridRows` is 10, so a band is two result rows, or ten grid rows. Without zero-calibration repair, the present code resamples 10 times 980, or 9800 points per channel and band, and the matrices read 2000 of them. With the repair, a band away from the grid's edge has 14 made rows, which gives 13720 points per channel.

The sensor side is affected too. `low` and `high` are taken over the row maps of all 980 columns, and `sensor.make(low, high)` then prepares every sensor row in that range. If a sampling map bends towards the edges of the grid, far columns stretch the range with rows that no point of the rectangle reads.

I want the band to have a column range in the same way that it has a row range. The range starts at the rectangle's first column less the margin, but not below 0. It ends at the rectangle's last column plus the margin, but not beyond `kGridSize`. The margin is the existing `kRepairMargin` of 2 when mismatch maps are present and 0 otherwise. For the example that gives 200 columns, or 2000 points per channel and band, without repair. With repair it gives columns 388 to 591, which are 204 columns, or 2856 points over the 14 rows.

Once the columns are narrower than the grid, a band is no longer one contiguous stretch of points, so the coordinate, range and resampling calls have to run row by row. Adding that to `sweepResultRows` would put more loops and offsets into a function that already mixes the buffers, two map lambdas, the making of the band and the colour stage. I prefer to move the making of the band into a class, `GridBand`, which owns the `SensorRows` window and the column range. The function keeps the loop over result rows and asks the band for pointers.

I considered packing the narrower rows tightly in the buffers, which would keep each band contiguous. `repairGridRows` rules that out, because it takes a defect map and an image with no stride or column argument, so it must assume rows of the full grid width. I keep the stride at `kGridSize` and write only the wanted columns in place. The buffers stay the size they are, and no other file has to change.

The repair still walks whole rows, so it will meet defects in columns that were not made. There it works on zeros or on values left from an earlier band, and it writes its answer to points that no result reads. This is harmless, but it is surprising enough that the class comment should say so, or someone could later read those points as valid data.

The two-column margin is safe only if a repaired point depends on the resampled values around it and not on other repaired points. The row direction already relies on this: margin rows are resampled, but only rows from `gridFirst` to `gridEnd` are repaired, and the file's opening comment promises the same bits as the staged computation. The same reasoning therefore covers columns. The unmade columns lie at least three away from any point of the rectangle, outside its 5 x 5 window.

Y's coordinates need some care. When `yMapsCurrent` is false they are made per band into `ySampling`, and today they are indexed from `yFirstRow` at column 0. With a column range, each row's call must start at grid point `row * kGridSize + firstCol_` and write to the matching place in the band. `ySamplingCoordinates` is declared for any start and count, so a row segment is a legitimate request. When Y's maps are current, the same accessor points into `samplingMaps` with the same column offset.

Single-filter mode must keep its odd pairing. The image comes from `s.measured` for all three channels, while each channel keeps its own flags. The band therefore still makes all three channels, and its `image` and `flags` accessors take the channel separately. Both return pointers at the rectangle's first column, so `inBand` is no longer needed in the colour loop.

A full-width rectangle is the case to protect. With `firstCol` 0 and width 980, the clamps give column 0 and 980 columns, with or without the margin, so the points made are the same as now. The difference is that each grid row is its own call instead of one call per band, at most 14 calls per channel where there was one. Each call still covers 980 points, so I expect the overhead to be negligible, and a special path for whole rows is not worth the extra state.

The results should not change because every point still goes through the same functions with the same coordinates. The sensor rows may cover a smaller range, but it still holds every row that the made points read, because `sensorRowsRead` is asked about exactly those points. The count of non-finite points is taken from the result rows, so damaged map values outside the needed columns did not count before and will not count now.

A test should compare the sweep with the staged computation bit for bit on narrow rectangles: one in the middle, one touching column 0, one ending at column 980 and one starting at column 1, where the left margin is clipped. Each should run with and without mismatch maps, with defects placed just inside and just outside the rectangle's edges. Running two different rectangles in turn on the same workspace would also show whether stale columns ever reach a result. The single-filter mode and the case where Y's maps are already made deserve one run each.

@@ -8,9 +8,10 @@
 // No full-frame image is made: the window holds the sensor rows the band
 // reads, and two rows beyond them for the defect repair, which reads a
 // pixel's eight neighbours; the grid band holds two grid rows on either side
-// for the zero-calibration repair, which reads a 5 x 5 window.  Every value
-// is computed by the very functions of the staged computation, so the
-// results are the same bits.
+// for the zero-calibration repair, which reads a 5 x 5 window.  Of the grid
+// rows only the columns of the calculation rectangle are made, with two more
+// on either side when that repair runs.  Every value is computed by the very
+// functions of the staged computation, so the results are the same bits.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -30,7 +31,8 @@
 constexpr int32_t kLastSensorRow = kSensorSize - 1;
 // Grid rows a band spans at most (two blocks of the largest binning).
 constexpr int32_t kBandGridRows = 2 * kLargestBinFactor;
-// Grid rows on either side of a band that the zero-calibration repair reads.
+// Grid rows on either side of a band, and columns on either side of the
+// calculation rectangle, that the zero-calibration repair reads.
 constexpr int32_t kRepairMargin = 2;
 static_assert(kBandGridRows + 2 * kRepairMargin <= static_cast<int32_t>(SweepRows::kGridRows));
 // Window rows past which the window moves its rows back to the front.
@@ -164,6 +166,99 @@
     sMesDataSet* data;
 };
 
+// The band of grid rows of one thread: the three channels over the columns of
+// the calculation rectangle, with the columns around them that the
+// zero-calibration repair reads.  In memory the rows keep the width of the
+// grid, as the repair walks whole rows; points outside the columns made hold
+// leftovers of earlier bands, which no result reads.
+class GridBand {
+public:
+    GridBand(const Sweep& sweep, SweepRows& rows)
+        : sweep_(sweep),
+          sensor_(*sweep.sensor, rows),
+          margin_(sweep.mismatchMaps != nullptr ? kRepairMargin : 0),
+          firstCol_(std::max(sweep.rect.firstCol - margin_, 0)),
+          cols_(static_cast<std::size_t>(
+              std::min(sweep.rect.firstCol + sweep.rect.width + margin_, kGridSize) - firstCol_)),
+          yColumns_(rows.ySampling.get()),
+          yRows_(yColumns_ + SweepRows::kGridRows * kGridSize) {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            const std::size_t at = static_cast<std::size_t>(c) * SweepRows::kGridRows * kGridSize;
+            image_[c] = rows.grid.get() + at;
+            flags_[c] = rows.gridFlags.get() + at;
+        }
+    }
+
+    // Makes grid rows [first, end) ready.
+    void make(int32_t first, int32_t end) {
+        firstRow_ = std::max(first - margin_, 0);
+        const int32_t endRow = std::min(end + margin_, kGridSize);
+        int32_t low = kLastSensorRow;
+        int32_t high = 0;
+        for (int32_t row = firstRow_; row < endRow; ++row) {
+            if (!sweep_.yMapsCurrent) {
+                const std::size_t at = offsetOf(row, firstCol_);
+                sweep_.calibration->ySamplingCoordinates(
+                    static_cast<std::size_t>(row) * kGridSize + firstCol_, cols_, yColumns_ + at,
+                    yRows_ + at);
+            }
+            for (int32_t c = 0; c < kChannels; ++c) {
+                int32_t l = 0;
+                int32_t h = 0;
+                sensorRowsRead(rowMap(c, row), cols_, l, h);
+                low = std::min(low, l);
+                high = std::max(high, h);
+            }
+        }
+        sensor_.make(low, high);
+        for (int32_t c = 0; c < kChannels; ++c) {
+            for (int32_t row = firstRow_; row < endRow; ++row) {
+                const std::size_t at = offsetOf(row, firstCol_);
+                resamplePoints(sensor_.window(c), columnMap(c, row), rowMap(c, row),
+                               image_[c] + at, flags_[c] + at, cols_);
+            }
+            if (sweep_.mismatchMaps != nullptr)
+                repairGridRows(sweep_.mismatchMaps[c], image_[c], flags_[c], firstRow_, first, end);
+        }
+    }
+
+    // Channel c in a grid row of the band, from the rectangle's first column.
+    const float* image(int32_t c, int32_t row) const {
+        return image_[c] + offsetOf(row, sweep_.rect.firstCol);
+    }
+    const uint8_t* flags(int32_t c, int32_t row) const {
+        return flags_[c] + offsetOf(row, sweep_.rect.firstCol);
+    }
+
+private:
+    std::size_t offsetOf(int32_t row, int32_t col) const {
+        return static_cast<std::size_t>(row - firstRow_) * kGridSize + col;
+    }
+
+    // Sampling coordinates of channel c in a grid row, from the first column
+    // made.  Y's are made for each band unless Y's maps are at hand.
+    const float* columnMap(int32_t c, int32_t row) const {
+        if (c == kChannelY && !sweep_.yMapsCurrent) return yColumns_ + offsetOf(row, firstCol_);
+        return sweep_.samplingMaps + (2 * static_cast<std::size_t>(c)) * kGridPoints +
+               static_cast<std::size_t>(row) * kGridSize + firstCol_;
+    }
+    const float* rowMap(int32_t c, int32_t row) const {
+        if (c == kChannelY && !sweep_.yMapsCurrent) return yRows_ + offsetOf(row, firstCol_);
+        return columnMap(c, row) + kGridPoints;
+    }
+
+    const Sweep& sweep_;
+    SensorRows sensor_;
+    const int32_t margin_;
+    const int32_t firstCol_;  // first grid column made
+    const std::size_t cols_;  // grid columns made
+    float* const yColumns_;
+    float* const yRows_;
+    float* image_[kChannels];
+    uint8_t* flags_[kChannels];
+    int32_t firstRow_ = 0;  // grid row at the front of the band
+};
+
 // Result rows [begin, end) in the rows of one thread; the points of them
 // that are not finite numbers.
 int32_t sweepResultRows(const Sweep& s, SweepRows& rows, int32_t begin, int32_t end) {
@@ -171,63 +266,11 @@
     const int32_t factor = s.rect.factor;
     const int32_t newX = s.rect.width / factor;
     const int32_t band = std::max(kBandGridRows / factor, 1);
-    const int32_t margin = s.mismatchMaps != nullptr ? kRepairMargin : 0;
-    SensorRows sensor(*s.sensor, rows);
-    float* grid[kChannels];
-    uint8_t* gridFlags[kChannels];
-    for (int32_t c = 0; c < kChannels; ++c) {
-        grid[c] = rows.grid.get() + static_cast<std::size_t>(c) * SweepRows::kGridRows * kGridSize;
-        gridFlags[c] =
-            rows.gridFlags.get() + static_cast<std::size_t>(c) * SweepRows::kGridRows * kGridSize;
-    }
-    // Y's coordinates of the band's rows, made for each band unless Y's maps
-    // are at hand.
-    float* const yColumns = rows.ySampling.get();
-    float* const yRows = yColumns + SweepRows::kGridRows * kGridSize;
-    int32_t yFirstRow = 0;
-    auto columnMap = [&](int32_t c, int32_t gridRow) -> const float* {
-        if (c == kChannelY && !s.yMapsCurrent)
-            return yColumns + static_cast<std::size_t>(gridRow - yFirstRow) * kGridSize;
-        return s.samplingMaps + (2 * static_cast<std::size_t>(c)) * kGridPoints +
-               static_cast<std::size_t>(gridRow) * kGridSize;
-    };
-    auto rowMap = [&](int32_t c, int32_t gridRow) -> const float* {
-        if (c == kChannelY && !s.yMapsCurrent)
-            return yRows + static_cast<std::size_t>(gridRow - yFirstRow) * kGridSize;
-        return columnMap(c, gridRow) + kGridPoints;
-    };
+    GridBand grid(s, rows);
 
     for (int32_t first = begin; first < end; first += band) {
         const int32_t last = std::min(first + band, end);
-        // Grid rows of the band, and those the resampling makes.
-        const int32_t gridFirst = s.rect.firstRow + first * factor;
-        const int32_t gridEnd = s.rect.firstRow + last * factor;
-        const int32_t madeFirst = std::max(gridFirst - margin, 0);
-        const int32_t madeEnd = std::min(gridEnd + margin, kGridSize);
-        const auto madePoints = static_cast<std::size_t>(madeEnd - madeFirst) * kGridSize;
-        if (!s.yMapsCurrent) {
-            yFirstRow = madeFirst;
-            s.calibration->ySamplingCoordinates(static_cast<std::size_t>(madeFirst) * kGridSize,
-                                                madePoints, yColumns, yRows);
-        }
-
-        int32_t low = kLastSensorRow;
-        int32_t high = 0;
-        for (int32_t c = 0; c < kChannels; ++c) {
-            int32_t l = 0;
-            int32_t h = 0;
-            sensorRowsRead(rowMap(c, madeFirst), madePoints, l, h);
-            low = std::min(low, l);
-            high = std::max(high, h);
-        }
-        sensor.make(low, high);
-        for (int32_t c = 0; c < kChannels; ++c) {
-            resamplePoints(sensor.window(c), columnMap(c, madeFirst), rowMap(c, madeFirst), grid[c],
-                           gridFlags[c], madePoints);
-            if (s.mismatchMaps != nullptr)
-                repairGridRows(s.mismatchMaps[c], grid[c], gridFlags[c], madeFirst, gridFirst,
-                               gridEnd);
-        }
+        grid.make(s.rect.firstRow + first * factor, s.rect.firstRow + last * factor);
 
         for (int32_t row = first; row < last; ++row) {
             const auto out = static_cast<std::size_t>(row) * newX;
@@ -236,13 +279,11 @@
             std::fill(sources, sources + factor, s.matrices);
             for (int32_t r = 0; r < factor; ++r) {
                 const int32_t gridRow = s.rect.firstRow + row * factor + r;
-                const std::size_t inBand =
-                    static_cast<std::size_t>(gridRow - madeFirst) * kGridSize + s.rect.firstCol;
                 for (int32_t c = 0; c < kChannels; ++c) {
                     // In single-filter mode the measured image stands for all
                     // three.
-                    sources[r].image[c] = grid[s.yOnly != 0 ? s.measured : c] + inBand;
-                    sources[r].flags[c] = gridFlags[c] + inBand;
+                    sources[r].image[c] = grid.image(s.yOnly != 0 ? s.measured : c, gridRow);
+                    sources[r].flags[c] = grid.flags(c, gridRow);
                 }
                 const std::size_t u =
                     static_cast<std::size_t>(gridRow) * kGridSize + s.rect.firstCol;
